Several of the scene object callback tests make a call that must have no effect at a moment when a wrong effect would not show. A gear that is already stopped is told to stop with a bad list, and the flip modes that flip nothing run only on an unflipped sign. I want such calls also made while the film, the frame's sprite and the cursor's animation are running and while the sign is flipped both ways, with the state checked after each call. Otherwise a callback that stops or resets something it should leave alone passes unnoticed.

The clearest case is the animation test. It stops gear through "gear panel" and then goes through four bad lists, two of which name gear. By then gear no longer plays, so a callback that logs the problem and stops the sprite anyway gives the same result as one that refuses. The single check after the loop looks at still alone, so nothing is said about gear, and a failure there would not tell which list caused it.

Take "gear nowhere" as an example. In the present test gear's isPlaying() is false before the call and false after it, whatever the callback does. If gear is started again before the loop, isPlaying() is true beforehand and must still be true afterwards, so a stray stop() turns into a failure. Sprite::stop() clears the playing flag and keeps the selected animation, so a plain play() is enough to restart it. I assert that gear really plays before the loop, because otherwise the later checks would fail for a misleading reason. Both sprites are checked inside the loop with the list in the message, which covers what the check after the loop does now.

The flip test has the same weakness in another form. The sign has no flips at the start, and after two calls it must have none again. With "sign 0" that means false and false at every step, so a callback that clears both flips for an unknown mode passes. If the sign is first flipped both ways, "sign 0" must leave true and true, while "sign 1" must leave false for horizontal and true for vertical. The expected values are therefore the negations of the row's two fields, and the table needs no new column. This also shows that mode 1 leaves an existing vertical flip alone, which an unflipped sign shows only in one direction.

For the video, the moment just after ActionPlayVideo is the right one, since the state has just been checked as STATE_PLAYING. A stop for "ghost" or for "lamp", neither of which is the film, must leave it there. A stop sent to the wrong name once the film is stopped proves little, and that is probably how the later bad calls run. I check only the film's state here, because the wording of the log messages is a separate matter that the later part of the test probably covers already.

These stops have a side effect on the log. At least the unknown name should be logged, and the test probably expects an empty log after its valid calls. Clearing the buffer after the stops solves that, but on its own it would also discard anything ActionPlayVideo had logged wrongly. I therefore check that nothing is logged before the two stops, so the clear hides nothing.

The cursor test has a suitable moment right after "CUR_normal spin", when the animation id is "spin" and the sprite plays. ActionPlaySpriteAnimation needs two words, so I send it each of them alone. "CUR_normal" alone matters most: a callback that took the missing word as an empty animation name would deselect "spin", and setAnimation also stops playing. Checking the id together with isPlaying() catches both effects. The buffer is cleared after each call, because logged() matches any line still in it and an old message could satisfy a later check.

Another way would be a separate test for refused calls across all these callbacks. It would have to repeat the setup each test already has, such as the started animations and the playing film, and it would move the refusals away from the behaviour they contrast with. Using the moments when the state is already right keeps every addition short.

One comment has to follow. The text above the flip modes says that both calls must leave the sign as it was for the rows that flip nothing. With a third call from the flipped state that count is wrong, so the comment speaks of every call instead. The callbacks themselves need no change, since the file already describes bad lists as refused and these checks hold them to it.

@@ -218,6 +218,15 @@
     call("ActionPlayVideo", "film");
     EXPECT_EQ(film()->getState(), VideoObject::STATE_PLAYING);
     EXPECT_EQ(PASavingManager::instance()->changedItems().count("film"), 1u) << "queued for the journal";
+    EXPECT_TRUE(nothingLogged());
+    // A stop that does not name the film must leave it running. The bad rows below cannot show
+    // this, since the film is already stopped there.
+    for (const char* other : {"ghost", "lamp"}) {
+        call("ActionStopVideo", other);
+        EXPECT_EQ(film()->getState(), VideoObject::STATE_PLAYING) << other;
+    }
+    // Drops what the refused stops logged, so the next check of the log is about the valid calls.
+    LogManager::instance()->getBufferAppender()->clear();
     // The first word is the item that counts, the second the video item that is asked.
     call("ActionCheckVideo", "logic film");
     EXPECT_EQ(find("logic")->getState(), 5);
@@ -406,15 +415,19 @@
     EXPECT_FALSE(gear->isPlaying());
     EXPECT_EQ(gear->getFrame(), frame);
     EXPECT_TRUE(nothingLogged());
+    // Starts gear again: on a stopped sprite, the rows that name it could not show a wrong stop.
+    gear->play();
+    ASSERT_TRUE(gear->isPlaying());
     // still is in the hall but not in panel, "hall" names no frame, and the last two rows lack the
-    // frame's name or give an unknown one. Each is logged, and the still sprite must go on playing
-    // afterwards.
+    // frame's name or give an unknown one. Each is logged, and both sprites must go on playing
+    // after each.
     for (const char* bad : {"still panel", "still hall", "gear", "gear nowhere"}) {
         LogManager::instance()->getBufferAppender()->clear();
         call("ActionStopAnimation", bad);
         EXPECT_FALSE(nothingLogged()) << bad;
-    }
-    EXPECT_TRUE(still->isPlaying());
+        EXPECT_TRUE(still->isPlaying()) << bad;
+        EXPECT_TRUE(gear->isPlaying()) << bad;
+    }
 }
 
 TEST_F(SceneObjectCallbackTest, TheCursorsSpritePlaysAndClearsAnAnimation)
@@ -427,6 +440,15 @@
     call("ActionPlaySpriteAnimation", "CUR_normal spin");
     EXPECT_STREQ(cursor->getCurrentAnimationId(), "spin");
     EXPECT_TRUE(cursor->isPlaying());
+    // Either word alone is too few, and the animation under way must go on. The buffer is cleared
+    // after each call, so that no old line satisfies a later check.
+    for (const char* bad : {"CUR_normal", "spin"}) {
+        call("ActionPlaySpriteAnimation", bad);
+        EXPECT_TRUE(logged("ActionPlaySpriteAnimation needs")) << bad;
+        EXPECT_STREQ(cursor->getCurrentAnimationId(), "spin") << bad;
+        EXPECT_TRUE(cursor->isPlaying()) << bad;
+        LogManager::instance()->getBufferAppender()->clear();
+    }
     // Clearing needs no words, so an empty parameter is valid here, and so is the null passed at
     // the end. Playing needs both the cursor's id and the animation's.
     call("ActionClearSpriteAnimation", "");
@@ -627,10 +649,17 @@
     call("ActionFlipObject", c.parameter);
     EXPECT_FALSE(sign->isFlippedHorizontally());
     EXPECT_FALSE(sign->isFlippedVertically());
+    // On a sign flipped both ways, the mode takes back its own flips and leaves the others. A mode
+    // that flips nothing must not clear them, which an unflipped sign cannot show.
+    sign->setFlipHorizontal(true);
+    sign->setFlipVertical(true);
+    call("ActionFlipObject", c.parameter);
+    EXPECT_EQ(sign->isFlippedHorizontally(), !c.horizontal);
+    EXPECT_EQ(sign->isFlippedVertically(), !c.vertical);
 }
 
 // Mode 1 flips horizontally, 2 vertically and 3 both ways. Any other number, an unreadable word or
-// a missing one flips nothing, so for those rows both calls must leave the sign as it was.
+// a missing one flips nothing, so for those rows every call must leave the sign as it was.
 INSTANTIATE_TEST_SUITE_P(Modes, FlipTest,
                          ::testing::Values(FlipCase{"sign 1", true, false}, FlipCase{"sign 2", false, true},
                                            FlipCase{"sign 3", true, true}, FlipCase{"sign 0", false, false},
